Every element that has attributes takes two blocks from the replaceable allocator: one for its attribute table and one for the flag text behind the table's null entry. Growing the table reallocates both, and freeing the element releases both. The two always live and die together, so the second block is pure overhead, repeated for each start tag with attributes in a layout.

Please make the table and its flags cost one block per element, not counting decoded values. Readers must still find the names, values, null entry and flag text as they do today, and running out of memory must still be reported and leak nothing.

An attribute table today is made of two blocks that belong together. `AttributeBuilder::grow` calls `gAllocator.reallocate` once for `table_`, which holds the name and value pointers, and once more for `flags_`, which holds one byte per attribute. `finish` then stores the `flags_` pointer in the entry behind the null entry. From that moment the flag text can be reached only through the table, and it has no use without it.

The cost appears at both ends of an element's life. The first attribute of a start tag triggers two allocator calls, and `freeAttributes` later makes two `release` calls for the table and its flags. A layout is mostly elements with a few attributes each, so this pair is probably a good share of all the blocks that a parse requests. I have not measured it, but the call count follows directly from the code.

The natural fix is to put the flags at the end of the table's own block. For a capacity of n, the block holds 2n + 2 pointers followed by n + 1 bytes. The pointers cover the pairs, the null entry and the pointer to the flags. The bytes cover the flags and their terminating zero. Pointers come first because they need alignment, while the flag bytes can start anywhere.

The published shape of the table does not change. A reader still walks pairs up to the null entry and follows the next entry to a zero-terminated flag text with one byte per attribute. The only difference is that this pointer now leads into the same block, so it must never be passed to `release` by itself. `freeAttributes` does that today and has to stop. I still have to check that no other code releases the flag text directly, although it probably does not, since this function is the counterpart of `finish`.

I considered placing the flags directly behind the last used pair, which would make the finished block denser. That position moves with every attribute added, so either each `add` would have to shift the flags or `finish` would have to move them. Neither gains anything unless the block is also shrunk. With a position that depends on the capacity alone, the inline `add` and `setLastValue` keep writing through `flags_` exactly as they do now.

Shrinking the block in `finish` is tempting, because a single attribute keeps room for eight. I leave that out. The tag scanner assigns the result of `finish` straight to `node->attributes`, so `finish` has no way to report a failure. It would also bring back a second allocator call per tag, which is the very thing I want to remove. The capacities stay at 8 and then double, so the memory requested is the same as today, only in one piece.

Take a start tag with two attributes on a platform with 8-byte pointers. At present `grow` asks for 18 pointers, which is 144 bytes, and then for another 9 bytes. With the shared block it asks once for 153 bytes, and the flags begin at byte 144. After `finish`, entry 4 is null, entry 5 points to byte 144, and the flag text is two characters long with its zero at byte 146. Freeing that table takes one `release` instead of two, assuming that neither value was decoded into its own memory.

Growth is the part that needs care. When a ninth attribute arrives, the present code reallocates to 272 bytes for the table and 17 bytes for the flags, which makes four calls for the tag in total. The shared block goes from 153 to 289 bytes, so the total is two calls. However, the flags have to move from byte 144 to byte 272, because the wider table now covers their old place. `reallocate` preserves the old contents, so the old flags are still at byte 144 of whatever block comes back.

After a successful `reallocate`, the old `flags_` pointer may refer to memory that no longer exists. I therefore compute the source of the copy from the new block and the old capacity, and never from `flags_`. Source and destination cannot overlap, since the old flags end at byte 153 and the new ones start at byte 272, and each later doubling widens that distance. That makes `memcpy` sufficient. On the first call `count_` is zero and there is nothing to copy.

Failure becomes simpler. Today the second `reallocate` can fail after the first has succeeded, which leaves a widened `table_` beside old flags and an unchanged `capacity_`. That state is safe, but one has to think it through to see that. With one call, a failure leaves the old block, `flags_` and `capacity_` all as they were, and the destructor frees them as usual.

The destructor and `freeAttributes` contain the same loop over the flags, releasing each value marked with `kXmlValueAllocated`. Since both now have to follow the same order, flags read first and block released afterwards, I want that loop in one helper. Releasing the block before the loop would mean reading flags from freed memory, so it is better to have a single place where the order is settled.

The destructor's `if (table_)` guard matters today because `finish` clears the pointers but leaves `count_` as it was. If `finish` also sets `count_` and `capacity_` to zero, the builder is truly empty after handing its table over. The helper then does nothing for it: the loop has no rounds, and `release` ignores null. A builder that never received an attribute is in that same state, so both cases work without a special check.

The size and position arithmetic should also exist only once. `grow` needs the block size, the new flag position and the old flag position, and a mismatch between them would corrupt the flags silently. Small functions that take a capacity keep these consistent, together with a comment that describes the layout. The shared empty table stays outside all this: `finish` still returns `gEmptyAttributes` when there are no attributes, and `freeAttributes` still returns early for it.

A test should use `setXmlAllocator` to count blocks and compare an element without attributes to one with two plain attributes, expecting a difference of exactly one block. Another should parse nine or more attributes with a decoded, allocated value among the first eight, so that its flag has to survive the move, and then check that freeing leaves no live block. A third should let the allocator fail at the first and at the second growth, and expect a null result with everything released. The flag text should also be checked for one byte per attribute and its closing zero, at exactly eight attributes as well as at nine.

@@ -7,18 +7,51 @@
 namespace tallowmere::xml {
 namespace {
 
-void freeAttributes(char** table) {
-    if (!table || table == gEmptyAttributes)
-        return;
+// An attribute table and its flag text share one block, so that a start tag with attributes
+// needs one allocation and freeing the table frees the flags with it. With room for n
+// attributes the block holds, in this order:
+//
+//     2n + 2 pointers   the name and value pairs, then the null entry and the pointer to the
+//                       flags, both directly behind the last pair in use
+//     n + 1 bytes       the flags, one for each attribute, and the zero that ends them
+//
+// The flags start behind the room for all pairs, used or not, so their place depends on the
+// capacity alone and stays put while attributes are added.
+
+constexpr size_t kFirstAttributeCapacity = 8;
+
+size_t attributePointers(size_t capacity) { return 2 * capacity + 2; }
+
+size_t attributeBlockSize(size_t capacity) {
+    return attributePointers(capacity) * sizeof(char*) + capacity + 1;
+}
+
+// Where the flags start in a block with this capacity.
+char* flagsIn(char** table, size_t capacity) {
+    return reinterpret_cast<char*>(table + attributePointers(capacity));
+}
+
+// The number of pairs before the null entry of a finished table.
+size_t attributeCount(char* const* table) {
     size_t count = 0;
     while (table[2 * count])
         ++count;
-    const auto* flags = reinterpret_cast<const unsigned char*>(table[2 * count + 1]);
+    return count;
+}
+
+// Frees the allocated values, then the block. The flags lie in the block, so it has to go last.
+void releaseAttributes(char** table, const char* flags, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        if (flags[i] & kXmlValueAllocated)
+        if (static_cast<unsigned char>(flags[i]) & kXmlValueAllocated)
             release(table[2 * i + 1]);
-    release(flags);
     release(table);
+}
+
+void freeAttributes(char** table) {
+    if (!table || table == gEmptyAttributes)
+        return;
+    const size_t count = attributeCount(table);
+    releaseAttributes(table, table[2 * count + 1], count);
 }
 
 void freeNodeData(XmlNode& node) {
@@ -176,27 +209,27 @@
 
 // ---- Attribute tables ----
 
+// While a start tag is read, flags_ points into the block that table_ owns; it is never
+// reallocated or released by itself.
+
 AttributeBuilder::~AttributeBuilder() {
-    if (table_) {
-        for (size_t i = 0; i < count_; ++i)
-            if (static_cast<unsigned char>(flags_[i]) & kXmlValueAllocated)
-                release(table_[2 * i + 1]);
-    }
-    release(table_);
-    release(flags_);
+    // Without attributes, or after finish, the count is zero and the table null.
+    releaseAttributes(table_, flags_, count_);
 }
 
 bool AttributeBuilder::grow() {
-    const size_t capacity = std::max<size_t>(8, capacity_ * 2);
-    // Room for the pairs, the null entry and the flag text, so finish never allocates.
-    void* table = gAllocator.reallocate(table_, (2 * capacity + 2) * sizeof(char*));
-    if (!table)
-        return false;
-    table_ = static_cast<char**>(table);
-    void* flags = gAllocator.reallocate(flags_, capacity + 1);
-    if (!flags)
-        return false;
-    flags_ = static_cast<char*>(flags);
+    const size_t capacity = std::max<size_t>(kFirstAttributeCapacity, capacity_ * 2);
+    void* block = gAllocator.reallocate(table_, attributeBlockSize(capacity));
+    if (!block)
+        return false; // the old block and the flags in it are still valid
+    table_ = static_cast<char**>(block);
+    // The block may have moved, so flags_ is stale: the old flags are found by their place in
+    // the new block. The wider table covers that place, so they move behind it; at twice the
+    // capacity the new place lies wholly past the old one.
+    char* flags = flagsIn(table_, capacity);
+    if (count_ > 0)
+        std::memcpy(flags, flagsIn(table_, capacity_), count_);
+    flags_ = flags;
     capacity_ = capacity;
     return true;
 }
@@ -204,12 +237,16 @@
 char** AttributeBuilder::finish() {
     if (count_ == 0)
         return gEmptyAttributes;
+    // The block has room for the null entry, the pointer and the closing zero even when every
+    // pair is in use, so finish never allocates and cannot fail.
     table_[2 * count_] = nullptr;
     flags_[count_] = 0;
     table_[2 * count_ + 1] = flags_;
     char** table = table_;
     table_ = nullptr;
     flags_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
     return table;
 }
 
